The GM-TLS connection tests leave much of a failed connect unchecked. A refused certificate is compared only by log text and the process-wide reject code, not by the verdict and host error that the socket record carries. Certificates outside their validity period, gateways identified by address alone, a peer that hangs up during the handshake, the connect time limit and the give-up flag are not covered for GM-TLS. Callers rely on these results to explain a failure or stop waiting, so please cover them, along with the server noticing when a client closes.

The present suite covers one good session, four refused certificates and one stalled handshake. For a refusal it reads `uiState`, `iErrCode`, `iFd`, `pstTls` and `NETC_Get_CertError`, and then matches two log lines. The record also has `iCertVerdict` and `iConnErrno`, documented in its header as the reason a connect failed, and no GM-TLS test reads either. If the GM path stopped filling `iCertVerdict` while still writing its log line, every check here would still pass.

The table in `GatewayVerification` already has the number I need. Each row holds a `verify_result`, which today is only turned into text for the log comparison. The wrong host name row carries `X509_V_ERR_HOSTNAME_MISMATCH`, which is 62. At present that 62 is looked for only inside the log line. With the new check the record itself must hold 62, and `NETC_CertVerdictText` of it must give "hostname mismatch". I also expect `iConnErrno` to be 0 there, because no host error ended that connect.

The existing rows cover trust and the host name, but not time or the address. I want three more rows: a signing certificate that has expired, one that is not yet valid, and one that names only `gw.test` while the connect has no service name. All three are issued by the trusted root, so trust cannot be the reason for the refusal. The expected codes are `X509_V_ERR_CERT_HAS_EXPIRED`, `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_IP_ADDRESS_MISMATCH`.

As a concrete input, take a certificate valid from 30 days ago until yesterday. No present row presents such a certificate, so a client that ignored the dates would not be noticed. With the new row, that client would return 0 from the connect and the row would fail. A correct client returns 1 with verdict 10, and the log reads "[ErrorCode:10][reason:Verify first error,certificate has expired]".

Building those certificates inline would mean repeating the self-signed block three times, with its `gm::Config`, credentials and error string. A fixture helper that takes a `CertSpec` and says whether the root issues it keeps each variant to about a line. The self-signed server moves to the same helper, with the same common name, key usage and alternative names as before. The helper hands the certificate over and then drops its own reference. That is safe as long as `credentials_from` takes its own reference, which it must do in any case, since `pki_` keeps owning the encryption certificate passed beside it.

The new rows have to go before the last row. The comment in the loop says that the last case trusts nothing and must not find a root stored by an earlier one. Placing the new rows, which all trust the root, before the two self-signed ones keeps that comment true and keeps its check meaningful.

A refused address needs an accepted one beside it, otherwise a client that refused every connect without a service name would pass. The certificate from `make_pki` is documented as naming both the host and 127.0.0.1, so a trusted connect with an empty service name should succeed, receive the greeting and leave the verdict and the host error at 0.

For a peer that hangs up during the handshake, the record should hold `ECONNRESET` and no verdict. The ready-made `serve_close` closes straight after the accept, which can race with the client's own check of the TCP connect. I prefer a peer that waits for the client's hello, takes it and only then closes. The TCP part is then certainly over. Because the hello has been read, the close should also arrive as an ordinary end of stream. Calling `serve_close` for the close itself leaves the ownership of the descriptor where `TcpPeer` expects it.

The stalled handshake test shortens the process-wide limits with `ShortTimeouts`, so it says nothing about the limit on a single record. `NETC_OPT_CONNECT_LIMIT` is meant to end the whole connect, handshake included. I set it to 500 ms, leave the process-wide limits alone and require the connect to take less than `handshake_ms`, whose default is 15000. The wide gap is deliberate: a slow machine should not fail the test, while a GM handshake that ignores the option waits the full 15 seconds and does fail it.

The give-up flag can be tested without a sleep. The peer raises it when it sees the hello and then stays silent, so the flag always changes while the client waits inside the handshake. A timer in the test would sometimes fire during the TCP connect instead. The option's value is passed by address like the others, so the test passes the address of a pointer to the flag. The flag is declared before both the peer and the record, because the peer's thread writes it and the record must not outlive it.

Both options also need a case where they should change nothing. A connect with a generous limit and a flag that stays false has to succeed and deliver the greeting. Without that case, a GM path that failed as soon as either option was set would satisfy the two failure tests.

Setting options between creating the record and connecting is not possible today, since `connect_gm` does both. I split the creation into its own function and let `connect_gm` call it, so the existing calls stay as they are. The checks shared by every failed handshake go into one function that takes the expected verdict. It derives the reject code from that verdict: 1 for a refused certificate and 0 otherwise. The stalled test thereby gains the state, descriptor, session, verdict and reject-code checks, and the refusal cases lose none of theirs.

On the server side, one condition currently ends the collecting loop both for a read error and for a stop requested by the destructor. A test cannot tell the two apart. I separate them and record only the first. The good session can then close its record and wait until the server has seen the connection end. The wait has to poll, because the server thread notices the close a little later.

I leave out an exact error code for a flag that is already raised before the connect begins, and I do not check what a receive returns after the server closes. The first could fail in the TCP part, where this file has no established expectation, and the second concerns receiving rather than connecting. What remains follows from the record's documented fields and from checks that the suite already makes.

@@ -1,5 +1,6 @@
 // GM-TLS behind the same functions, against the project's GM-TLS server on
-// loopback: verification, receive, send and the issuer name.
+// loopback: verification, receive, send, the issuer name, and what a connect
+// that is refused, cut off or given up leaves in the record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,24 @@
 // GMTLS_client_method as its method.
 uint32_t gm_flag() {
     return 1;
+}
+
+// Waits until the client's hello is there and leaves it unread. False when the connection ended
+// first; the end of a TcpPeer shuts the connection down, which wakes the poll as well.
+bool hello_arrived(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char first = 0;
+    return poll(&pfd, 1, -1) > 0 && recv(fd, &first, 1, MSG_PEEK) == 1;
+}
+
+// A peer that takes the hello and closes in place of an answer. The TCP connect is over by then,
+// and with the hello read the client sees an ordinary end of stream.
+void serve_hang_up(int fd) {
+    if (hello_arrived(fd)) {
+        char hello[4096];
+        (void)recv(fd, hello, sizeof(hello), 0);
+    }
+    netc_test::serve_close(fd);
 }
 
 // One GM-TLS server connection on a thread: handshake, send `greeting`,
@@ -86,6 +108,9 @@
         return received_;
     }
     bool handshake_done() const { return done_.load(); }
+    // True once the established connection ended from outside, as by the client's close; a stop
+    // asked for by the destructor does not count.
+    bool connection_ended() const { return ended_.load(); }
 
 private:
     // Polls in slices of 50 ms, so a stop is noticed soon after the destructor asks for it. A
@@ -144,7 +169,11 @@
             }
             // Want-read means no data yet, so wait for more. Anything else, such as the client's
             // close, ends the collecting.
-            if (session->last_error() != gm::kErrorWantRead || !wait(fd, POLLIN)) {
+            if (session->last_error() != gm::kErrorWantRead) {
+                ended_ = true;
+                break;
+            }
+            if (!wait(fd, POLLIN)) {
                 break;
             }
         }
@@ -157,6 +186,7 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<bool> ended_{false};
     std::mutex lock_;
     std::string received_;
     std::thread thread_;
@@ -186,17 +216,73 @@
     // first case of GatewayVerification shows.
     void trust_root() { state_.write(NETC_GATEWAY_CA_FILE, gm::test::to_pem(pki_.ca.get())); }
 
-    // The result goes out through a pointer because the socket is wanted after a failed connect
-    // too: the tests then read its state, error code and descriptor.
-    static SockPtr connect_gm(const std::string &address, const std::string &service,
-                              uint32_t *result) {
+    // A server context whose signing certificate is made from `spec`, issued by the root of pki_
+    // or self-signed. Only the signing certificate is replaced; the encryption certificate and
+    // both keys are still those of pki_.
+    std::shared_ptr<const gm::Context> server_with(gm::test::CertSpec spec, bool issued) {
+        spec.cn = "gw.test sign";
+        spec.key = pki_.sign_key.get();
+        spec.key_usage = "digitalSignature";
+        if (issued) {
+            spec.issuer = pki_.ca.get();
+            spec.issuer_key = pki_.ca_key.get();
+        }
+        gm::X509Ptr cert = gm::test::make_cert(spec);
+        gm::Config config;
+        config.role = gm::Role::kServer;
+        config.credentials =
+            gm::test::credentials_from(cert.get(), pki_.sign_key.get(), pki_.enc.get(),
+                                       pki_.enc_key.get(), issued ? pki_.ca.get() : nullptr);
+        std::string error;
+        auto ctx = gm::Context::create(config, error);
+        EXPECT_TRUE(ctx) << error;
+        return ctx;
+    }
+
+    // A record ready to connect, for the tests that set further options first.
+    static SockPtr new_gm(const std::string &address, const std::string &service) {
         SockPtr s(NETC_Socket_New(NETC_SOCK_SSL));
         uint32_t one = 1;
         EXPECT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_ADDRESS, address.c_str()), 0u);
         EXPECT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_NONBLOCK, &one), 0u);
         EXPECT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_SERVICE_NAME, service.c_str()), 0u);
+        return s;
+    }
+
+    // The result goes out through a pointer because the socket is wanted after a failed connect
+    // too: the tests then read its state, error code and descriptor.
+    static SockPtr connect_gm(const std::string &address, const std::string &service,
+                              uint32_t *result) {
+        SockPtr s = new_gm(address, service);
         *result = NETC_Socket_Connect(s.get());
         return s;
+    }
+
+    // Connects and returns the milliseconds it took.
+    static int64_t timed_connect(NetcSocket *s, uint32_t *result) {
+        const auto start = std::chrono::steady_clock::now();
+        *result = NETC_Socket_Connect(s);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // What one receive brings, empty when it brings nothing.
+    static std::string recv_text(NetcSocket *s) {
+        char buf[100];
+        int32_t n = NETC_Socket_Recv(s, buf, sizeof(buf));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // What a failed handshake leaves behind. `verdict` is the one against the certificate, or
+    // X509_V_OK when something else ended the handshake; only a verdict sets the reject code.
+    static void expect_handshake_failed(const NetcSocket *s, long verdict) {
+        EXPECT_EQ(s->uiState, NETC_STATE_CLOSED);
+        EXPECT_EQ(s->iErrCode, NETC_ERR_SSL_CREATE);
+        EXPECT_EQ(s->iFd, NETC_FD_CLOSED);
+        EXPECT_EQ(s->pstTls, nullptr);
+        EXPECT_EQ(s->iCertVerdict, verdict);
+        EXPECT_EQ(NETC_Get_CertError(), verdict == X509_V_OK ? 0 : 1);
     }
 
     netc_test::TempDir state_;
@@ -213,6 +299,8 @@
     SockPtr s = connect_gm(server.address(), "gw.test", &result);
     ASSERT_EQ(result, 0u) << log.all();
     EXPECT_EQ(s->uiState, NETC_STATE_CONNECTED);
+    EXPECT_EQ(s->iCertVerdict, X509_V_OK);
+    EXPECT_EQ(s->iConnErrno, 0);
     EXPECT_TRUE(log.contains("[SSL Create][method is GMTLS_client_method]"));
 
     char buf[100] = {};
@@ -233,24 +321,24 @@
     char issuer[256] = {};
     NETC_Get_SSL_ServiceCertIssuerName(s->pstTls, issuer, sizeof(issuer));
     EXPECT_STREQ(issuer, "GM Test Root");
+
+    // The server is still collecting, so it is the close of the record that ends the connection.
+    EXPECT_FALSE(server.connection_ended());
+    s.reset();
+    EXPECT_TRUE(pelk_test::Eventually([&] { return server.connection_ended(); },
+                                      std::chrono::seconds(30), std::chrono::milliseconds(10)));
 }
 
 // A refused gateway certificate is a certificate failure for authentication,
 // as with standard TLS: the reject code is set and the log names the result.
 TEST_F(GmTlsTest, GatewayVerification) {
-    gm::X509Ptr self_signed = gm::test::make_cert({.cn = "gw.test sign",
-                                                   .key = pki_.sign_key.get(),
-                                                   .key_usage = "digitalSignature",
-                                                   .san = "DNS:gw.test,IP:127.0.0.1"});
-    std::string error;
-    gm::Config self_signed_config;
-    self_signed_config.role = gm::Role::kServer;
-    // Only the signing certificate is replaced; the encryption certificate and key are still those
-    // of pki_.
-    self_signed_config.credentials = gm::test::credentials_from(
-        self_signed.get(), pki_.sign_key.get(), pki_.enc.get(), pki_.enc_key.get(), nullptr);
-    auto self_signed_ctx = gm::Context::create(self_signed_config, error);
-    ASSERT_TRUE(self_signed_ctx) << error;
+    const std::string names = "DNS:gw.test,IP:127.0.0.1";
+    auto self_signed_ctx = server_with({.san = names}, false);
+    auto expired_ctx =
+        server_with({.san = names, .not_before_days = -30, .not_after_days = -1}, true);
+    auto early_ctx = server_with({.san = names, .not_before_days = 1}, true);
+    auto no_address_ctx = server_with({.san = "DNS:gw.test"}, true);
+    ASSERT_TRUE(self_signed_ctx && expired_ctx && early_ctx && no_address_ctx);
     struct Case {
         const char *name;
         bool trust;
@@ -266,6 +354,12 @@
          "self-signed certificate in certificate chain"},
         {"wrong host name", true, "other.test", server_ctx_, X509_V_ERR_HOSTNAME_MISMATCH,
          "hostname mismatch"},
+        {"address not in the certificate", true, "", no_address_ctx,
+         X509_V_ERR_IP_ADDRESS_MISMATCH, "IP address mismatch"},
+        {"expired", true, "gw.test", expired_ctx, X509_V_ERR_CERT_HAS_EXPIRED,
+         "certificate has expired"},
+        {"not yet valid", true, "gw.test", early_ctx, X509_V_ERR_CERT_NOT_YET_VALID,
+         "certificate is not yet valid"},
         {"self-signed gateway certificate", true, "gw.test", self_signed_ctx,
          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed certificate"},
         {"self-signed gateway certificate, address", false, "", self_signed_ctx,
@@ -290,11 +384,9 @@
         uint32_t result = 0;
         SockPtr s = connect_gm(server.address(), c.service, &result);
         EXPECT_EQ(result, 1u);
-        EXPECT_EQ(s->uiState, NETC_STATE_CLOSED);
-        EXPECT_EQ(s->iErrCode, NETC_ERR_SSL_CREATE);
-        EXPECT_EQ(s->iFd, NETC_FD_CLOSED);
-        EXPECT_EQ(s->pstTls, nullptr);
-        EXPECT_EQ(NETC_Get_CertError(), 1);
+        expect_handshake_failed(s.get(), c.verify_result);
+        EXPECT_STREQ(NETC_CertVerdictText(s->iCertVerdict), c.verify_text);
+        EXPECT_EQ(s->iConnErrno, 0);
         EXPECT_TRUE(
             log.contains("[SSL Create failed][ErrorCode:" + std::to_string(c.verify_result) +
                          "][reason:Verify first error," + c.verify_text + "]"))
@@ -316,8 +408,80 @@
     uint32_t result = 0;
     SockPtr s = connect_gm(peer.address(), "gw.test", &result);
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(s->iErrCode, NETC_ERR_SSL_CREATE);
+    expect_handshake_failed(s.get(), X509_V_OK);
     EXPECT_TRUE(log.contains("[SSL Create failed][reason:handshake time out]")) << log.all();
 }
 
+// Without a service name the certificate has to name the gateway's address, which the one of pki_
+// does. The refused counterpart is a case of GatewayVerification.
+TEST_F(GmTlsTest, AddressStandsInForAMissingServiceName) {
+    trust_root();
+    GmServer server(server_ctx_, "by address");
+    uint32_t result = 1;
+    SockPtr s = connect_gm(server.address(), "", &result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(s->iCertVerdict, X509_V_OK);
+    EXPECT_EQ(s->iConnErrno, 0);
+    EXPECT_EQ(recv_text(s.get()), "by address");
+}
+
+// A peer that hangs up is a connection error and says nothing about the certificate.
+TEST_F(GmTlsTest, HangUpDuringTheHandshakeIsAConnectionError) {
+    trust_root();
+    netc_test::TcpPeer peer(serve_hang_up);
+    uint32_t result = 0;
+    SockPtr s = connect_gm(peer.address(), "gw.test", &result);
+    EXPECT_EQ(result, 1u);
+    expect_handshake_failed(s.get(), X509_V_OK);
+    EXPECT_EQ(s->iConnErrno, ECONNRESET);
+}
+
+// The process-wide limits stay as they are here, so only the record's own limit can end the wait
+// before the handshake limit.
+TEST_F(GmTlsTest, ConnectLimitCoversTheHandshake) {
+    trust_root();
+    netc_test::TcpPeer peer(netc_test::serve_silent);
+    SockPtr s = new_gm(peer.address(), "gw.test");
+    uint32_t limit_ms = 500;
+    ASSERT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_CONNECT_LIMIT, &limit_ms), 0u);
+    uint32_t result = 0;
+    EXPECT_LT(timed_connect(s.get(), &result), NETC_Get_Timeouts().handshake_ms);
+    EXPECT_EQ(result, 1u);
+    expect_handshake_failed(s.get(), X509_V_OK);
+}
+
+// The peer raises the flag when the hello is there, so the client is always in its handshake then.
+TEST_F(GmTlsTest, GiveUpFlagEndsAWaitingHandshake) {
+    trust_root();
+    // Before the peer, whose thread writes it, and before the record, which reads it.
+    std::atomic<bool> give_up{false};
+    netc_test::TcpPeer peer([&give_up](int fd) {
+        give_up = hello_arrived(fd);
+        netc_test::serve_silent(fd);
+    });
+    SockPtr s = new_gm(peer.address(), "gw.test");
+    const std::atomic<bool> *flag = &give_up;
+    ASSERT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_GIVE_UP, &flag), 0u);
+    uint32_t result = 0;
+    EXPECT_LT(timed_connect(s.get(), &result), NETC_Get_Timeouts().handshake_ms);
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(give_up.load());
+    expect_handshake_failed(s.get(), X509_V_OK);
+}
+
+// The counterpart of the two tests above: neither option disturbs a gateway that answers.
+TEST_F(GmTlsTest, LimitAndLoweredFlagLeaveAGoodConnectAlone) {
+    trust_root();
+    const std::atomic<bool> give_up{false};
+    GmServer server(server_ctx_, "in time");
+    SockPtr s = new_gm(server.address(), "gw.test");
+    uint32_t limit_ms = 15000;
+    const std::atomic<bool> *flag = &give_up;
+    ASSERT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_CONNECT_LIMIT, &limit_ms), 0u);
+    ASSERT_EQ(NETC_Socket_SetOpt(s.get(), NETC_OPT_GIVE_UP, &flag), 0u);
+    ASSERT_EQ(NETC_Socket_Connect(s.get()), 0u);
+    EXPECT_EQ(s->uiState, NETC_STATE_CONNECTED);
+    EXPECT_EQ(recv_text(s.get()), "in time");
+}
+
 }  // namespace
